Saving a picture as a bitmap file first builds the complete encoded file in memory and only then writes it out. For a large picture that is a second allocation nearly as large as the picture, and when it cannot be had the save fails with "Out of memory", although the pixels themselves are fine. The bitmap code should save with a small, fixed amount of working memory of its own, whatever the picture's size. The file's bytes, the empty file for an empty picture, and the early refusal of pictures whose file size the header cannot state must stay as they are.

SaveToFile is one line today: it passes the result of EncodeBmp to WriteFileSafely. EncodeBmp returns a std::vector that holds the complete file, so the whole encoded picture exists in memory before its first byte goes to disk. The user does not need that vector, because only the file matters.

The cost follows from the size arithmetic. For a 1920 by 1080 picture the stride is 5760 bytes, the headers take 54 bytes and total is 6,220,854, so that many bytes are reserved, zeroed, filled and then written. The amount grows with width times height, up to the limit of 0xFFFFFFFF that EncodeBmp accepts. When the allocation fails, the std::bad_alloc handler turns it into EOutOfMemory, and a user who wants to rescue a large picture cannot save it.

The remedy is to convert rows straight into a buffer that is written out whenever it fills. SafeFileWriter already offers this: Buffer() gives 1 MiB of storage, WriteBuffer(used) sends its first bytes to the file, and Commit() puts the finished file in the target's place. WriteFileSafely itself writes through a SafeFileWriter, so using the class directly keeps the same rules for replacing a file, and a failure still throws EFCreateError with the path.

I considered a private row buffer handed to SafeFileWriter::Write. That would be a little shorter, but Write copies its input through the writer's buffer, so every byte would be copied twice. The private buffer would also have to hold at least one row and would therefore grow with the width. Filling the writer's own buffer avoids both drawbacks.

WriteAt is the other option the writer has, and it suits a producer that delivers rows out of order. It does not fit here, because ScanLine can be asked for any row. The loop can walk from the bottom row to the top and produce the file strictly in order. WriteAt also returns false when the save rewrites its target in place, so it would need a second path.

EncodeBmp has to stay, since it is a public function and other code probably wants the bytes in memory. I do not want two descriptions of the format that can drift apart. The size computation and the header fields therefore move into shared helpers, LayoutForSaving and PutHeaders, which both paths call. The row conversion is shared already, because both use StoreBgrRow.

PutHeaders needs one precaution. EncodeBmp writes its headers into a vector that assign has just zeroed, so it can leave out the reserved fields. The writer's buffer is reused from one save to the next and may hold old bytes. PutHeaders therefore clears all 54 bytes before it sets any field, which is redundant but harmless for EncodeBmp.

The delicate part is a row that does not fit in what is left of the buffer, or a row longer than the whole buffer. BmpFileOutput::Row handles both in the same way. It makes sure there is room for one pixel, converts as many pixels as fit, and goes round again until the row is done. StoreBgrRow can take such a partial row because it stores its last pixel bytewise, so it never writes beyond the pixels it was given. Its comment speaks only of a whole row, so I reword it to cover part of a row as well.

With the 1920 by 1080 picture, the first buffer takes the 54 header bytes and 182 complete rows, which makes 1,048,374 bytes. The 202 bytes left take 67 pixels of the next row, or 201 bytes, and one byte stays unused. The next request for 3 bytes flushes 1,048,575 bytes, and the remaining 1853 pixels of that row start the next piece. The file still ends up 6,220,854 bytes long, while the encoding needs only the 1 MiB buffer that the writer has anyway.

Padding needs its own check. A picture 5 pixels wide and 2 high has 15 bytes of pixels per row and a stride of 16, so each row needs one zero byte and the total is 86. EncodeBmp gets that byte from the zeroed vector, but in the reused buffer it must be written explicitly. Row does so with memset after asking for room, so padding that falls at the end of the buffer goes into the next piece. Both paths give the same 86 bytes.

The order of the checks matters to callers. The test of total against 0xFFFFFFFF now sits in LayoutForSaving, and SaveToFile calls it before it constructs the SafeFileWriter. A picture that is too large is therefore still refused with the same EOutOfMemory before the target is looked at. An empty picture, for which EncodeBmp returns no bytes, still goes to WriteFileSafely with an empty vector, so it still produces an empty file.

Two differences remain that a caller could notice. The first is the intended one: a save no longer fails because the encoded copy cannot be allocated. The second is that an unwritable target is now found before any row is converted instead of after all of them, with the same EFCreateError. If a write fails part way, Flush calls Fail() at once, so the rest of the picture is not converted for nothing, and the writer's destructor removes the temporary file and leaves the target alone.

One limit belongs to the writer and not to this code. When a target has to be rewritten in place, for example because it has other hard links, SafeFileWriter completes the new contents in memory first. Such a save still needs one copy of the file, but no longer a second one from EncodeBmp beside it. Changing that would weaken a promise the writer makes on purpose, so I leave it alone.

A test should compare the bytes of a saved file with EncodeBmp's result for the same picture. Useful widths are 1 to 5, which cover every padding length, and the picture should also be large enough to need several buffers, so that a row is split. A picture wider than 349,525 pixels has rows longer than the buffer and would exercise the repeated split, provided TBitmap allows that width. Saving a small picture straight after a large one would show that no stale bytes reach the headers or the padding, and an empty picture should still give a file of length 0.

@@ -41,6 +41,43 @@
 }
 void PutU32(std::uint8_t *p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// The measures of the 24-bit file that a picture is saved as.
+struct SavedLayout {
+    static constexpr std::size_t kOffset = kFileHeaderSize + kInfoHeaderSize;  // of the first row
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t stride = 0;
+    std::size_t total = 0;  // the whole file
+    std::size_t Padding() const { return stride - 3 * width; }
+};
+
+SavedLayout LayoutForSaving(const TBitmap &picture) {
+    SavedLayout layout;
+    layout.width = std::size_t(picture.Width());
+    layout.height = std::size_t(picture.Height());
+    layout.stride = (layout.width * 3 + 3) & ~std::size_t(3);
+    layout.total = SavedLayout::kOffset + layout.stride * layout.height;
+    if (layout.total > 0xFFFFFFFFu) throw EOutOfMemory("Out of memory");  // the header cannot state the size
+    return layout;
+}
+
+// Both headers, SavedLayout::kOffset bytes; what p held before does not matter.
+void PutHeaders(const SavedLayout &layout, std::uint8_t *p) {
+    std::memset(p, 0, SavedLayout::kOffset);
+    p[0] = 'B';
+    p[1] = 'M';
+    PutU32(p + 2, std::uint32_t(layout.total));
+    PutU32(p + 10, std::uint32_t(SavedLayout::kOffset));
+    std::uint8_t *info = p + kFileHeaderSize;
+    PutU32(info, kInfoHeaderSize);
+    PutU32(info + 4, std::uint32_t(layout.width));
+    PutU32(info + 8, std::uint32_t(layout.height));  // positive: bottom-up rows
+    PutU16(info + 12, 1);
+    PutU16(info + 14, 24);
+    PutU32(info + 16, kBiRgb);
+    PutU32(info + 20, std::uint32_t(layout.stride * layout.height));
 }
 
 // A bounded cursor over the file's bytes: every read is checked first.
@@ -201,9 +238,9 @@
     std::memcpy(p, &v, 4);
 }
 
-// One picture row as 24-bit B, G, R triples: each pixel one 4-byte store,
-// whose fourth byte the next pixel overwrites; the last is stored bytewise
-// so the row's end is never passed.
+// A picture row, or a part of one, as 24-bit B, G, R triples: each pixel one
+// 4-byte store, whose fourth byte the next pixel overwrites; the last is
+// stored bytewise so nothing past the width pixels given is written.
 void StoreBgrRow(const TColor *src, std::uint8_t *dst, std::size_t width) {
     if (width == 0) return;
     for (std::size_t x = 0; x + 1 < width; ++x) StoreColorAsBgrx(src[x], dst + 3 * x);
@@ -510,6 +547,45 @@
     }
 }
 
+// Puts a picture's file together in the writer's own buffer, which goes to
+// the file each time it is full; a row may be split between two buffers, so
+// its length does not matter. A failed write ends the save at once.
+class BmpFileOutput {
+public:
+    explicit BmpFileOutput(SafeFileWriter &writer) : writer_(writer) {}
+
+    void Headers(const SavedLayout &layout) {
+        PutHeaders(layout, Room(SavedLayout::kOffset));
+        used_ += SavedLayout::kOffset;
+    }
+    void Row(const TColor *src, std::size_t width, std::size_t padding) {
+        while (width > 0) {
+            std::uint8_t *at = Room(3);
+            const std::size_t count = std::min(width, (SafeFileWriter::BufferSize - used_) / 3);
+            StoreBgrRow(src, at, count);
+            used_ += 3 * count;
+            src += count;
+            width -= count;
+        }
+        std::memset(Room(padding), 0, padding);
+        used_ += padding;
+    }
+    void Flush() {
+        if (used_ > 0 && !writer_.WriteBuffer(used_)) writer_.Fail();
+        used_ = 0;
+    }
+
+private:
+    // Where the next count bytes go, after a flush when they do not fit.
+    std::uint8_t *Room(std::size_t count) {
+        if (SafeFileWriter::BufferSize - used_ < count) Flush();
+        return writer_.Buffer() + used_;
+    }
+
+    SafeFileWriter &writer_;
+    std::size_t used_ = 0;
+};
+
 }  // namespace
 
 void DecodeBmp(const std::uint8_t *data, std::size_t size, TBitmap &out) {
@@ -527,37 +603,20 @@
 
 std::vector<std::uint8_t> EncodeBmp(const TBitmap &picture) {
     if (picture.Empty()) return {};
-    const std::size_t width = std::size_t(picture.Width()), height = std::size_t(picture.Height());
-    const std::size_t stride = (width * 3 + 3) & ~std::size_t(3);
-    const std::size_t offset = kFileHeaderSize + kInfoHeaderSize;
-    const std::size_t total = offset + stride * height;
-    if (total > 0xFFFFFFFFu) throw EOutOfMemory("Out of memory");  // the header cannot state the size
+    const SavedLayout layout = LayoutForSaving(picture);
 
     std::vector<std::uint8_t> bytes;
     try {
-        bytes.reserve(total);
-        AdviseHugePages(bytes.data(), total);  // before the first touch of the new pages
-        bytes.assign(total, 0);
+        bytes.reserve(layout.total);
+        AdviseHugePages(bytes.data(), layout.total);  // before the first touch of the new pages
+        bytes.assign(layout.total, 0);
     } catch (const std::bad_alloc &) {
         throw EOutOfMemory("Out of memory");
     }
-    std::uint8_t *p = bytes.data();
-    p[0] = 'B';
-    p[1] = 'M';
-    PutU32(p + 2, std::uint32_t(total));
-    PutU32(p + 10, std::uint32_t(offset));
-    std::uint8_t *info = p + kFileHeaderSize;
-    PutU32(info, kInfoHeaderSize);
-    PutU32(info + 4, std::uint32_t(width));
-    PutU32(info + 8, std::uint32_t(height));  // positive: bottom-up rows
-    PutU16(info + 12, 1);
-    PutU16(info + 14, 24);
-    PutU32(info + 16, kBiRgb);
-    PutU32(info + 20, std::uint32_t(stride * height));
-
-    std::uint8_t *row = p + offset;
-    for (std::size_t r = 0; r < height; ++r, row += stride) {
-        StoreBgrRow(picture.ScanLine(int(height - 1 - r)), row, width);
+    PutHeaders(layout, bytes.data());
+    std::uint8_t *row = bytes.data() + SavedLayout::kOffset;
+    for (std::size_t r = 0; r < layout.height; ++r, row += layout.stride) {
+        StoreBgrRow(picture.ScanLine(int(layout.height - 1 - r)), row, layout.width);
     }
     return bytes;
 }
@@ -590,4 +649,18 @@
     }
 }
 
-void TBitmap::SaveToFile(const std::string &fileName) const { WriteFileSafely(fileName, EncodeBmp(*this)); }
+// Writes the same bytes as EncodeBmp gives, without holding them all here.
+void TBitmap::SaveToFile(const std::string &fileName) const {
+    if (Empty()) {
+        WriteFileSafely(fileName, {});
+        return;
+    }
+    const SavedLayout layout = LayoutForSaving(*this);  // refuses before the target is looked at
+    SafeFileWriter writer(fileName);
+    BmpFileOutput output(writer);
+    output.Headers(layout);
+    for (std::size_t r = 0; r < layout.height; ++r)
+        output.Row(ScanLine(int(layout.height - 1 - r)), layout.width, layout.Padding());
+    output.Flush();
+    writer.Commit();
+}
